The directory search tests check a search that finds nothing only by its result code. One code stands for very different situations: a missing directory and a path through a plain file give the same value, as do a name that matches nothing, a hidden name and a folder. The search can also report the reason for a failure, and users have to act on that reason, so a wrong one should fail a test. Please cover the reasons for failed searches, including empty directories, refused permissions, relative paths and directories already held in a cache.

When a search finds nothing, the tests look at find_first's code and stop there. In ResultCodesTellTheFailuresAndHiddenNamesNeedTheirExactName, the pattern "*.c", the pattern ".s*" and the name "sub" all give search_file_not_found, which is 2. The paths "/missing/" and "/a.txt/" and the bare drive "X:" all give search_path_not_found, which is 3. Six different situations are therefore pinned by two numbers.

The platform header also declares explain_failed_search. It takes the same cache, directory and pattern as the failed find_first and returns a SearchFailure with a kind and an error. The result is meant for a user to act on: a mistyped directory and a pattern that reaches only hidden files need different corrections. If the kinds were mixed up, the result codes would stay correct and these checks would still pass.

I want each failing situation these tests already build to state its reason as well, plus a few that they do not build yet. The search itself needs no change. The expectations come from its declared contract, so they should hold for the program as it stands.

Calling explain_failed_search directly in every check would be awkward, because its contract is tied to a find_first that has just failed with the same arguments and cache. I prefer a small helper, failed_search, which runs find_first, expects something other than search_found and then asks for the reason. A search that unexpectedly succeeds then fails the test by itself, and its reason is not taken as meaningful.

The helper has two forms. One takes a DirectoryCache from the caller, which the cache test needs. The other makes a fresh cache, so it reads the disk anew just as list_names does. Extending Listing with a reason would be the alternative, but list_names runs its search without a cache from the caller, and a listing that succeeds has no reason to carry. Keeping the two apart is simpler.

For example, take a directory holding a.txt, .secret and the folder sub. The pattern ".s*" gives code 2 today and nothing more is checked. With the helper, the same search must also give only_hidden_names, because the wildcard matches .secret and hidden names are never selected that way. The name "sub" gives code 2 as well, but its reason must be names_a_directory, while "*.c" must give nothing_matches.

The second example is the pair of unreadable paths. Both "/missing/" and "/a.txt/" give code 3. Both must now give directory_unreadable, and the error separates them: ENOENT for the directory that does not exist and ENOTDIR for the path that goes through a regular file. The drive "X:" also gives code 3, yet its kind is no_directory, since no directory was ever named.

The contract has one more invalid input worth pinning next to the drive: a directory path that does not end in '/'. dir.path() without the slash exists and holds a.txt, yet the search must answer search_path_not_found. I check only the code there, because the comment on no_directory speaks of a drive, and whether it also covers this case is not something I want the test to decide.

The first test already makes a folder, a FIFO, a link to a folder and a dangling link, and only shows that "*.TXT" leaves them out. Asking for each by its own name costs one line apiece. The link to the folder must give names_a_directory, because links are judged by what they lead to, and the dangling one must give names_a_broken_link. I also ask for .hidden.txt by its exact name, which must be found, since it is an ordinary file that only wildcards pass over.

Two kinds of directory contents need a new test. An empty directory searched with "*" must give nothing_matches. A directory that holds only a folder and a link to /dev/null does match "*", but with no regular file, so it must give only_other_kinds, and the link asked for by name must give names_a_device. A socket would be the natural companion, but binding one under a temporary path can run into the length limit of socket addresses, so I leave it out.

Permissions need care. A directory with mode 0 cannot be opened, so the search must give code 3 with directory_unreadable and EACCES. A directory with mode 0444 can be listed but its names cannot be looked up, so a.txt is known by name while its stat fails, and the reason must be names_something_unreachable with EACCES. Root passes these permission checks, so the test is skipped for it. Both modes go back to 0755 before the results are checked, because otherwise the temporary directory could probably not be removed.

The test that changes the working directory gets two more searches: "*.c" in the empty directory argument, and "X:gone/", which must be treated as a plain relative path and fail with ENOENT, not be taken for a bare drive. Both must run while the working directory is changed, as the existing pair does, with their results checked after it is restored. The comment there speaks of both searches, which stops being true with four, so its wording has to follow.

The cache test is where a reason could most easily go wrong. After gone/c.txt is written, the cache still answers search_path_not_found, and the reason must match that first reading, ENOENT, even though the directory now exists. In the same way b.txt exists in sub by then but is unknown to the cache, so its reason must be nothing_matches. A version that looked at the disk again would contradict the code it is explaining.

I check the error field only for the two kinds whose comments say that it tells why: directory_unreadable and names_something_unreachable. For the other kinds the header promises nothing about it, and a check there would pin an accident. The errno names need cerrno, which I include directly. What remains to confirm is that the GoogleTest version in use has GTEST_SKIP, which any recent release does.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -42,6 +43,24 @@
     result = find_next(search, found);
   }
   return listing;
+}
+
+using Why = SearchFailure::Kind;
+
+// Why a search over directory/pattern finds nothing. The search itself runs first, on the same
+// cache, because only a failed one has a reason; a hit marks the test failed.
+SearchFailure failed_search(DirectoryCache& cache, const std::string& directory,
+                            const std::string& pattern) {
+  DirectorySearch search;
+  FoundFile found;
+  EXPECT_NE(find_first(cache, search, directory, pattern, found), search_found) << pattern;
+  return explain_failed_search(cache, directory, pattern);
+}
+
+// The same with the directory read anew.
+SearchFailure failed_search(const std::string& directory, const std::string& pattern) {
+  DirectoryCache cache;
+  return failed_search(cache, directory, pattern);
 }
 
 // EXPECT_EQ is needed because ASSERT_EQ compiles only in functions returning void. After a miss
@@ -88,6 +107,14 @@
   const Listing listing = list_names(dir.path() + "/", "*.TXT");
   EXPECT_EQ(listing.first, search_found);
   EXPECT_EQ(listing.names, (std::vector<std::string>{"B.TXT", "a.txt", "c.txt", "link.txt"}));
+
+  // Asked for by name, what is no regular file says what it is, links again by their target.
+  const std::string in_dir = dir.path() + "/";
+  EXPECT_EQ(failed_search(in_dir, "folder.txt").kind, Why::names_a_directory);
+  EXPECT_EQ(failed_search(in_dir, "dirlink.txt").kind, Why::names_a_directory);
+  EXPECT_EQ(failed_search(in_dir, "dangling.txt").kind, Why::names_a_broken_link);
+  EXPECT_EQ(failed_search(in_dir, "pipe.txt").kind, Why::names_a_fifo);
+  EXPECT_EQ(list_names(in_dir, ".hidden.txt").names, std::vector<std::string>{".hidden.txt"});
 }
 
 TEST(DirectorySearch, ResultCodesTellTheFailuresAndHiddenNamesNeedTheirExactName) {
@@ -106,6 +133,21 @@
   EXPECT_EQ(list_names(dir.path() + "/a.txt/", "*.*").first, search_path_not_found);
   // A drive alone has no directory here.
   EXPECT_EQ(list_names("X:", "*.*").first, search_path_not_found);
+  // Nor does a path without its closing '/' name one, though the directory exists.
+  EXPECT_EQ(list_names(dir.path(), "*.*").first, search_path_not_found);
+
+  // Each of the two codes stands for several reasons.
+  const std::string in_dir = dir.path() + "/";
+  EXPECT_EQ(failed_search(in_dir, "*.c").kind, Why::nothing_matches);
+  EXPECT_EQ(failed_search(in_dir, ".s*").kind, Why::only_hidden_names);
+  EXPECT_EQ(failed_search(in_dir, "sub").kind, Why::names_a_directory);
+  EXPECT_EQ(failed_search("X:", "*.*").kind, Why::no_directory);
+  const SearchFailure missing = failed_search(in_dir + "missing/", "*.*");
+  EXPECT_EQ(missing.kind, Why::directory_unreadable);
+  EXPECT_EQ(missing.error, ENOENT);
+  const SearchFailure through_file = failed_search(in_dir + "a.txt/", "*.*");
+  EXPECT_EQ(through_file.kind, Why::directory_unreadable);
+  EXPECT_EQ(through_file.error, ENOTDIR);
 
   DirectorySearch search;
   FoundFile found;
@@ -126,11 +168,17 @@
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   const Listing here = list_names("", "*.TXT");
   const Listing there = list_names("X:dir/", "*.TXT");
-  // The working directory belongs to the whole process, so both searches run first and it is
+  const SearchFailure no_match = failed_search("", "*.c");
+  const SearchFailure gone = failed_search("X:gone/", "*.TXT");
+  // The working directory belongs to the whole process, so the searches all run first and it is
   // restored before their results are checked.
   ASSERT_EQ(chdir(saved), 0);
   EXPECT_EQ(here.names, (std::vector<std::string>{"here.txt"}));
   EXPECT_EQ(there.names, (std::vector<std::string>{"there.txt"}));
+  EXPECT_EQ(no_match.kind, Why::nothing_matches);
+  // With a directory after the drive, the reason is the directory that is not there.
+  EXPECT_EQ(gone.kind, Why::directory_unreadable);
+  EXPECT_EQ(gone.error, ENOENT);
 }
 
 TEST(DirectorySearch, LongNamesAreKeptWhole) {
@@ -139,6 +187,44 @@
   dir.write(long_name, "x");
   const Listing listing = list_names(dir.path() + "/", "*.TXT");
   EXPECT_EQ(listing.names, (std::vector<std::string>{long_name}));
+}
+
+TEST(DirectorySearch, DirectoriesWithoutRegularFilesTellWhatTheyHold) {
+  test::TempDir dir;
+  dir.mkdir("empty");
+  dir.mkdir("kinds");
+  dir.mkdir("kinds/folder.txt");
+  ASSERT_EQ(symlink("/dev/null", dir.file("kinds/null.txt").c_str()), 0);
+  const std::string empty = dir.path() + "/empty/";
+  const std::string kinds = dir.path() + "/kinds/";
+  EXPECT_EQ(list_names(empty, "*").first, search_file_not_found);
+  EXPECT_EQ(failed_search(empty, "*").kind, Why::nothing_matches);
+  EXPECT_EQ(list_names(kinds, "*").first, search_file_not_found);
+  EXPECT_EQ(failed_search(kinds, "*").kind, Why::only_other_kinds);
+  EXPECT_EQ(failed_search(kinds, "null.txt").kind, Why::names_a_device);
+}
+
+TEST(DirectorySearch, RefusedPermissionsAreTheReasonGiven) {
+  if (geteuid() == 0) GTEST_SKIP() << "root passes the permission checks";
+  test::TempDir dir;
+  dir.write("closed/a.txt", "");
+  dir.write("listed/a.txt", "");
+  const std::string closed = dir.file("closed");
+  const std::string listed = dir.file("listed");
+  ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+  // Read permission alone gives the names but refuses to look them up.
+  ASSERT_EQ(chmod(listed.c_str(), 0444), 0);
+  const int16_t closed_code = list_names(closed + "/", "*").first;
+  const SearchFailure closed_reason = failed_search(closed + "/", "*");
+  const SearchFailure listed_reason = failed_search(listed + "/", "a.txt");
+  // Opened again before any check, so that the TempDir can remove the files.
+  EXPECT_EQ(chmod(closed.c_str(), 0755), 0);
+  EXPECT_EQ(chmod(listed.c_str(), 0755), 0);
+  EXPECT_EQ(closed_code, search_path_not_found);
+  EXPECT_EQ(closed_reason.kind, Why::directory_unreadable);
+  EXPECT_EQ(closed_reason.error, EACCES);
+  EXPECT_EQ(listed_reason.kind, Why::names_something_unreachable);
+  EXPECT_EQ(listed_reason.error, EACCES);
 }
 
 TEST(DirectorySearch, AttributesShowArchiveAndReadOnly) {
@@ -305,6 +391,11 @@
   dir.write("gone/c.txt", "");
   EXPECT_EQ(find_first(cache, search, dir.path() + "/gone/", "*.*", found),
             search_path_not_found);
+  // The reasons come from the first reading too, not from what the disk holds by now.
+  const SearchFailure gone = failed_search(cache, dir.path() + "/gone/", "*.*");
+  EXPECT_EQ(gone.kind, Why::directory_unreadable);
+  EXPECT_EQ(gone.error, ENOENT);
+  EXPECT_EQ(failed_search(cache, sub, "b.txt").kind, Why::nothing_matches);
   // A cache of its own reads the directory now.
   EXPECT_EQ(list_names(sub, "*.txt").names, (std::vector<std::string>{"a.txt", "b.txt"}));
 }
